In a safetensors header, the numbers in "shape" and "data_offsets" lose precision once they are long. An extent of 9007199254740993 is listed as 9007199254740992. 9223372036854775807 is refused although it fits a signed 64-bit integer, and 4.0000000000000000001 passes as 4. The importer should take a number that is written without an exponent at the value its digits spell, up to the signed 64-bit limit. It should refuse one with a nonzero fraction like any other non-integral number. A header reader must neither alter nor invent a tensor's extents.

readIntegers() handles the arrays of a header entry that are not spelled in the usual way. For each element it peeks at the kind, calls parser_.integer() for a number and skips anything else. An empty result or a negative value clears allIntegral, and the first kMaxDims values are stored. The loop itself is sound. The trouble is in what parser_.integer() returns for long numbers.

Parser::integer() has a short path that reads up to 15 digits directly into an integer. Everything else, including any number with a point, goes through a double, and toInt64() then checks whether that double is a whole number in range. This check runs after the rounding, so it judges the nearest double and not the number in the file. The parser's interface is fine for ordinary JSON, but extents and offsets are 64-bit quantities and a double has only 53 bits of precision.

The first consequence is a changed value. Take the shape [9007199254740993,0]. The first extent is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That is a whole number, so values[0] receives it and allIntegral stays true. Because the other extent is 0, the tensor has no bytes, so a size check probably has no reason to object, and the wrong extent reaches whoever reads the listing. With the exact reading, values[0] is 9007199254740993.

The second consequence runs in both directions at the edges. 9223372036854775807 is the largest signed 64-bit integer, but its nearest double is 2^63, which toInt64() rejects, so a representable extent counts as non-integral. In contrast, 4.0000000000000000001 becomes exactly 4.0 and passes as 4, although the header spells a fraction. Exact reading accepts the first and leaves the second empty, so allIntegral becomes false for it, as it already does for 2.5.

Parser::integer() would be the obvious place for a remedy, but it is shared code in another header, and its contract is described in terms of number(). Changing it could affect other readers of JSON that have no such need. The reader here already holds header_, and parser_ reports how many bytes remain, so the text of the number just consumed can be recovered locally. I therefore keep the parser in charge of the grammar and only reconsider the value.

The new member readInteger() notes parser_.remaining() before the call, lets parser_.integer() consume the number, and cuts the token out of header_ from the two positions. This depends on peek() having skipped the whitespace, which readIntegers() guarantees by calling it first. A syntax error still makes the parser return false and is passed on unchanged, so malformed numbers fail as they do today. Only after a successful read can the digits replace the parser's result.

The replacement is limited to tokens that need it. With up to 15 characters there are at most 15 digits, and different decimals of that length have different doubles, so neither a digit nor a fraction can disappear. numeric_limits<double>::digits10 states that limit directly. Longer tokens qualify only if they consist of digits and points. The length test also means that ordinary headers with unusual spacing or key order cost no more than one comparison per number.

Tokens with an exponent or a minus sign stay with the parser. Evaluating exponents exactly would require decimal scaling with its own overflow rules, which is a lot of code for a spelling that a writer of tensor sizes hardly uses. A minus sign gains nothing from more precision: a negative integer is refused in readIntegers() anyway, and negative zero keeps its present treatment. So 1e2 remains 100 and -4 remains a refusal.

For a qualifying token, wholeNumber() splits at the point. Any character other than '0' behind it gives an empty result, while a fraction of zeros, or none at all, is harmless, so 9007199254740993.0 is also read exactly. The part before the point goes through std::from_chars into a std::int64_t, which does not depend on the locale and reports overflow through its error code. 9223372036854775808 is therefore still refused, this time because of its own digits instead of a rounded double.

The fast path in readUsualEntry() needs no new logic. It uses shortIntegers(), which accepts whole numbers of up to 15 digits and otherwise reports that it does not recognise the entry. A long number therefore always arrives at readEntry() and then at readIntegers(). Since the correctness of long numbers now depends on that hand-over, the comment above the function should say so; otherwise someone could later widen the fast path without noticing the dependency.

Accepting the full signed range raises one question further down. For block types, expectedBytes() adds blockElements - 1 to dims[0] before dividing. With the largest block of 256 elements, the sum for 9223372036854775807 is 2^63 + 254, which fits comfortably in a std::uint64_t. The existing comment speaks of 64-bit integers, which would not be a sufficient reason for unsigned ones, so I want it to name the actual bound of 2^63. The arithmetic stays as it is.

Tests should pin down the extents 9007199254740993 and 9223372036854775807, each next to a zero extent with empty offsets so that no data is required. They should check that 9223372036854775808 and 4.0000000000000000001 are refused, and that 4.0 and 4.0000000000000000000 still mean 4. The same numbers are worth trying in data_offsets, because both arrays are probably read by the same function. An existing expectation that relies on rounding above 2^53 would have to be checked, although I consider one unlikely.

@@ -1,6 +1,7 @@
 #include "readers/safetensors_importer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -82,7 +83,7 @@
   if (geometry.blockElements == 1) {
     rest = productFrom(tensor, 0);
   } else {
-    // Blocks run along the first dimension; 64-bit JSON integers leave room for the rounding.
+    // Blocks run along the first dimension; extents are below 2^63, which leaves room for the rounding.
     units = (tensor.dims[0] + geometry.blockElements - 1) / geometry.blockElements;
     rest = productFrom(tensor, 1);
   }
@@ -106,6 +107,28 @@
 template <std::size_t N>
 bool isText(std::string_view text, const char (&constant)[N]) noexcept {
   return text.size() == N - 1 && std::memcmp(text.data(), constant, N - 1) == 0;
+}
+
+// Any two decimals of so many digits are different doubles. Of a longer one a double may lose digits, and with
+// them a fraction.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Whether a number token has to be judged by its digits, since a double may not hold them all. One with a
+// minus sign or an exponent is left to the parser.
+bool needsItsDigits(std::string_view token) noexcept {
+  return token.size() > kDoubleDigits && token.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The whole number that such a token spells: empty when a digit behind the point is not zero, or when the
+// number exceeds the signed 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view token) noexcept {
+  const std::string_view whole = token.substr(0, token.find('.'));
+  const std::string_view fraction = token.substr(std::min(whole.size() + 1, token.size()));
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  std::int64_t integer = 0;
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), integer);
+  if (result.ec != std::errc()) return std::nullopt;
+  return integer;
 }
 
 // One header member as it stands; judged when it has been read whole.
@@ -134,6 +157,7 @@
   bool readMember(std::string_view name);
   bool readUsualEntry(RawEntry& entry);
   bool readEntry(RawEntry& entry);
+  bool readInteger(std::optional<std::int64_t>& out);
   bool readIntegers(IntegerList& out);
   template <class Read>
   bool readField(RawEntry::Field& field, Kind kind, Read read);
@@ -167,12 +191,22 @@
   return actual == kind ? read() : parser_.skip(2);
 }
 
+// Consumes the number that peek() has just found. The parser checks its grammar, but takes a long one through
+// a double; extents and offsets are to be what the header spells.
+bool HeaderReader::readInteger(std::optional<std::int64_t>& out) {
+  const std::size_t before = parser_.remaining();
+  if (!parser_.integer(out)) return false;
+  const std::string_view token = header_.substr(header_.size() - before, before - parser_.remaining());
+  if (needsItsDigits(token)) out = wholeNumber(token);
+  return true;
+}
+
 bool HeaderReader::readIntegers(IntegerList& out) {
   return parser_.elements([&] {
     Kind kind;
     if (!parser_.peek(kind, 3)) return false;
     std::optional<std::int64_t> integer;
-    if (!(kind == Kind::Number ? parser_.integer(integer) : parser_.skip(3))) return false;
+    if (!(kind == Kind::Number ? readInteger(integer) : parser_.skip(3))) return false;
     if (!integer || *integer < 0) out.allIntegral = false;
     if (out.count < kMaxDims) out.values[out.count] = std::uint64_t(integer.value_or(0));
     ++out.count;
@@ -180,7 +214,8 @@
   });
 }
 
-// As the format's own writer spells every entry. Whatever it does not know is left for readEntry().
+// As the format's own writer spells every entry. Whatever it does not know is left for readEntry(), and so are
+// numbers of more than 15 digits: only readInteger() takes those exactly.
 bool HeaderReader::readUsualEntry(RawEntry& entry) {
   const Parser before = parser_;
   std::string_view dtype;
